The XML text helpers take a `std::string_view`, but their tests only pass whole strings, where a terminating NUL follows the last byte. A helper that ignored the bounds of its view could therefore pass unnoticed. Please cover views that begin or end inside a longer text, including ones that cut a multi-byte character or a reference. The bytes outside the view must make no difference to the filter, the attribute value or the element content, in both reference modes. The existing comparisons with what libxml2 saves must stay as strict as they are.

The three helpers under test, `WithoutForbiddenCharacters`, `AttributeValue` and `ElementContent`, are all declared with a `std::string_view` parameter. A view promises nothing about the byte after its end: it may be a NUL, but it may just as well be the next byte of a longer text. That is the property I want the tests to exercise.

At present `ExpectAsLibxmlSaves` takes a `const std::string&` and hands that string unchanged to `AttributeValue` and `ElementContent`. The view each helper receives therefore always covers the entire string, and a NUL always follows it. Code that looked for the NUL instead of asking the view for its size would behave identically here, provided the text itself has no NUL.

This matters most where the helpers have to look ahead. A UTF-8 lead byte makes the filter look for continuation bytes, and an ampersand in `XmlReferences::AreRead` mode makes something look for a semicolon. If that search runs past the end of the view, the result depends on text the caller did not pass. With a NUL right after the text, such a search stops by luck.

For the filter I start with the sharpest case: a valid character split by the bounds of the view. I take one character each of two, three and four bytes, cut it at every inner position, and filter both halves. The missing bytes stand directly beside the view, so only the bounds say that they do not belong to it.

The three-byte character `E282AC` shows what this gives. With the cut at 2, the first view holds `E2 82` and must become two copies of `kReplacement`, although `AC` is the next byte in memory. The second view holds only `AC` and must become one copy. Code that ignored the end of the first view would find a complete character and keep it. None of the present lines around this place passes such a view.

The opposite case is an innocent view between bytes that are forbidden. In `01 C3 61 62 63 A9 FF`, the three bytes from offset 2 are `abc` and must come back as `abc`. The lead byte before them and the continuation byte after them must not add a replacement. An empty view at the same offset must give the empty string, which catches code that reads one byte before it checks the size.

Hand-picked cuts do not cover the combinations, so I also want an exhaustive check. A small function, `Parts`, returns every contiguous part of a text as a view into it, including the empty ones. For each part, the filter must return what it returns for a `std::string` copy of that part. I take a text of 26 bytes that mixes malformed sequences, valid characters, a NUL and a line feed, which gives 378 parts and is cheap.

Comparing with a copy is deliberate. Writing out the expected text for 378 parts would mean a second implementation of the filter inside the test, with errors of its own. The copy isolates exactly one variable, namely what surrounds the bytes. Whether the result for the copy is right is a separate question, which the split characters above answer in part with explicit expectations.

For the other two helpers, the fixture is the natural place. If `ExpectAsLibxmlSaves` itself tries several surroundings, every text that already goes through it gains the new coverage, and no list of texts has to be repeated. `Saved` is still built once per text, because libxml2's output depends only on the text and the mode, so the file is not written again for each surrounding.

The surroundings are the empty string, `;`, `amp;` and `<b>`. The empty one keeps today's check: the view covers the whole string and a NUL follows. The semicolon could close a reference that the text leaves open, `amp;` could complete a trailing ampersand, and `<b>` is markup that must not leak into the result. Each failure message names what follows the view, since otherwise the four rounds could not be told apart.

Take `AT&T` as an example input. Under the present lines, the helpers see those four characters and then a NUL. Under the new lines, they also get the same four characters inside `AT&T;`, where an overlong search would find a complete reference to `T`. The expected values are still `saved.level` and `saved.log` for plain `AT&T`, so such a search would fail in `AreRead` mode.

The two calls move into `MadeOf`, which returns a `Made` with the level and the log element. It keeps the present order, `AttributeValue` first and then `ElementContent`, with the same `made` string. One detail needs care: the returned view may point into `made`, so the level has to be copied into a `std::string` before the second call can overwrite it. The `kNoContent` case still maps to `<log/>`, and missing memory still shows up as `no memory` inside the element.

With `MadeOf` in place, the references get an exhaustive check as well. I take a text with `&lt;`, `&#65;`, a quote, a bare `<`, line ends and a tab, and require every part to give the same level and log as its copy. The part `&#65`, for instance, is followed by `;` in the text and by a NUL in the copy. I keep this text to ASCII, because cutting a multi-byte character here would feed the two helpers malformed input, and it would still have to be checked whether they clean it themselves.

I considered giving `ExpectAsLibxmlSaves` a view parameter and adding a few calls with substrings, but then only those few texts would be covered. I also leave the helpers alone: their declared parameter already states the contract, and they probably honour it, so these tests pin it down for later changes. Besides the new include for `std::string_view`, only the comment at the top of the tests has to follow, so that it mentions the views.

@@ -4,7 +4,8 @@
  * ElementContent are compared with what libxml2 itself writes. The filter tests cover every single
  * byte, every code point, the bounds of each UTF-8 length and the kinds of malformed sequences,
  * and require the result to be stable and valid UTF-8. The reference tests build the same entry
- * through libxml2 in Saved and require equal text for both reference modes.
+ * through libxml2 in Saved and require equal text for both reference modes. The helpers also get
+ * views that begin or end within a longer text, whose other bytes must not change the result.
  */
 #include "Clients/XmlText.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/Files.h"
@@ -48,6 +50,17 @@
   std::string text;
   while (count-- > 0) text += kReplacement;
   return text;
+}
+
+/// Every part of the text, the empty ones included, as views into the text.
+std::vector<std::string_view> Parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t end = start; end <= text.size(); ++end) {
+      parts.push_back(text.substr(start, end - start));
+    }
+  }
+  return parts;
 }
 
 /// UTF-8, also of code points that have none.
@@ -180,6 +193,29 @@
   }
 }
 
+TEST(XmlTextTest, ReplacesEveryByteOfACharacterThatTheViewCuts) {
+  // The missing bytes stand right beside the view, so only its bounds say that they are missing.
+  for (const char* const digits : {"C3A9", "E282AC", "F09F9880"}) {
+    const std::string character = Bytes(digits);
+    const std::string_view whole = character;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const int before = static_cast<int>(cut);
+      const int after = static_cast<int>(whole.size() - cut);
+      EXPECT_EQ(Replacements(before), WithoutForbiddenCharacters(whole.substr(0, cut)))
+          << digits << " before " << cut;
+      EXPECT_EQ(Replacements(after), WithoutForbiddenCharacters(whole.substr(cut)))
+          << digits << " from " << cut;
+    }
+  }
+}
+
+TEST(XmlTextTest, IgnoresForbiddenBytesBesideTheView) {
+  // The view is "abc", between a lead byte that it does not continue and a continuation byte.
+  const std::string text = Bytes("01C3616263A9FF");
+  EXPECT_EQ("abc", WithoutForbiddenCharacters(std::string_view(text).substr(2, 3)));
+  EXPECT_EQ("", WithoutForbiddenCharacters(std::string_view(text).substr(2, 0)));
+}
+
 TEST(XmlTextTest, ReplacesContinuationBytesThatFollowNothing) {
   // Continuation bytes are checked both at the start and right after a complete character.
   EXPECT_EQ(kReplacement + "a" + "\xC3\xA9" + kReplacement,
@@ -194,6 +230,17 @@
 
   EXPECT_EQ(clean, WithoutForbiddenCharacters(clean));
   EXPECT_EQ(1, xmlCheckUTF8(reinterpret_cast<const xmlChar*>(clean.c_str())));
+}
+
+TEST(XmlTextTest, MakesOfEveryPartOfATextWhatItMakesOfACopy) {
+  // The text mixes malformed sequences, whole characters, a NUL and a line feed. A part and its
+  // copy differ only in the bytes around them.
+  const std::string text = Bytes("61C3E28262EDA080F4908080EFBFBEC3A9E282ACF09F9880000A");
+  for (const std::string_view part : Parts(text)) {
+    const std::string copy(part);
+    EXPECT_EQ(WithoutForbiddenCharacters(copy), WithoutForbiddenCharacters(part))
+        << part.size() << " bytes from " << part.data() - text.data();
+  }
 }
 
 /// The text as a level and as a message of an entry that libxml2 saves.
@@ -229,16 +276,34 @@
 
 class XmlTextReferencesTest : public testing::TestWithParam<XmlReferences> {
  protected:
-  void ExpectAsLibxmlSaves(const std::string& text) {
-    const Saved saved(text, GetParam());
-
+  /// What the helpers make of a text, in the form of Saved.
+  struct Made {
+    std::string level;
+    std::string log;
+  };
+
+  Made MadeOf(std::string_view text) {
     std::string made;
     // The same made string is passed to both calls, AttributeValue first and then ElementContent.
-    EXPECT_EQ(saved.level, AttributeValue(text, made));
+    // The level is copied, since the second call may overwrite what the first one returned.
+    const std::string level(AttributeValue(text, made));
     const std::string content(
         ElementContent(text, GetParam(), *document_, made).value_or("no memory"));
     // kNoContent stands for content that libxml2 writes as an empty element.
-    EXPECT_EQ(saved.log, content == kNoContent ? "<log/>" : "<log>" + content + "</log>");
+    return {level, content == kNoContent ? "<log/>" : "<log>" + content + "</log>"};
+  }
+
+  void ExpectAsLibxmlSaves(const std::string& text) {
+    const Saved saved(text, GetParam());
+
+    // The helpers get the text alone and as the start of a longer one. What follows the view could
+    // complete a reference or add markup, and must do neither.
+    for (const char* const rest : {"", ";", "amp;", "<b>"}) {
+      const std::string longer = text + rest;
+      const Made made = MadeOf(std::string_view(longer).substr(0, text.size()));
+      EXPECT_EQ(saved.level, made.level) << "followed by '" << rest << "'";
+      EXPECT_EQ(saved.log, made.log) << "followed by '" << rest << "'";
+    }
   }
 
  private:
@@ -268,6 +333,18 @@
   }
 }
 
+TEST_P(XmlTextReferencesTest, MakesOfEveryPartOfATextWhatItMakesOfACopy) {
+  // Many parts end within a reference whose rest follows in the text, but not in the copy.
+  const std::string text = "a&lt;\"&#65;<\r\n\t>";
+  for (const std::string_view part : Parts(text)) {
+    const std::string copy(part);
+    const Made expected = MadeOf(copy);
+    const Made made = MadeOf(part);
+    EXPECT_EQ(expected.level, made.level) << copy;
+    EXPECT_EQ(expected.log, made.log) << copy;
+  }
+}
+
 // Every test of the suite runs once for each reference mode; the empty prefix leaves the test
 // names without a prefix.
 INSTANTIATE_TEST_SUITE_P(, XmlTextReferencesTest,
